Storing an existing web user deletes its keyword links and inserts them again, even when only the password or description was changed. Links that nobody touched therefore lose their rows and numbers. A save should leave a link alone when it already stands in the right place, and reading the user back should still give the same keywords in the same order.

A failed save of a new user also goes wrong: the operation keeps a number that was rolled back, so a second attempt updates a row that does not exist. After a failure it should insert again.

Run treats the keyword links as something to throw away. After the row in Tbl_User is written, it executes a DELETE on Tbl_LnkUserStichwort for the whole user and then inserts one row for each non-negative entry of m_keywords. The result is correct, but it never looks at what is already stored. A save that only changes the description costs as much link writing as one that replaces the whole keyword list.

The user dialog reads an existing user before it checks it, so m_keywords normally starts out equal to the stored links, and most saves probably change few of them or none. Each link row has a number of its own, LUK_Nr, and Read sorts by it. Replacing rows that did not change gives them new identities for no reason and makes it harder to see what a save really altered.

The second problem sits in the same lines. For a new user, m_nr is assigned from LastInsertRowId directly after the insert, before the links are written and before the commit. If a link insert or the commit raises, the transaction is rolled back when it is destroyed, but m_nr keeps the number. The account is already handled properly: m_loadedAccount is set only after the commit, and the comment there explains why. The number deserves the same treatment.

For the links, I compare the stored rows with the wanted keywords in order. First I collect the non-negative entries of m_keywords in wanted. Then I walk the stored links by ascending LUK_Nr, with kept counting how many wanted entries are already satisfied. A stored link whose keyword equals wanted[kept] stays and advances the count; any other stored link is deleted by its LUK_Nr. Whatever remains in wanted from kept onwards is inserted.

Comparing the two lists as sets would keep more rows, but it would lose the order. Read returns keywords in link order, so a user whose keywords were rearranged would come back in the old arrangement. Skipping the link writes only when both lists are equal would be simpler, yet taking out a single keyword would still replace all the others. The ordered walk handles removal well and needs only one pass.

Take stored links 11, 12 and 13 for keywords 4, 7 and 9, and let m_keywords be 4, 9. The present lines delete all three rows and insert two new ones. With the new lines, link 11 matches 4 and stays, link 12 holds 7 where 9 is wanted and is deleted, and link 13 matches 9 and stays. Then kept is 2, which equals the size of wanted, so nothing is inserted.

An insertion in the middle keeps less. With stored keywords 4, 9 and wanted 4, 7, 9, the link for 4 stays, the link for 9 is deleted, and 7 and 9 are added after it. That is deliberate: new rows go to the end, so 9 has to come after 7 again. Putting a keyword in front of all the others still replaces every row, which is no worse than today. Duplicates in m_keywords are also stored as they are now, because each entry of wanted is matched or inserted separately.

This order depends on the table giving a new link a higher LUK_Nr than the links that were kept. The present inserts already leave LUK_Nr to the table and rely on ascending numbers within one save, so it is probably an integer primary key. I still have to check the schema for that, because deleting by LUK_Nr also needs the number to be unique and present in every row.

For the failure case, suppose m_nr is -1, the table assigns 42 and a link insert raises. Today m_nr is 42 afterwards although the row is gone. A second Run on the same object then binds 42 for an update that finds no row, and goes on to write links for user 42. With the number held in a local nr until after the commit, m_nr is still -1 and the second Run inserts the user again. When Run succeeds, m_nr and the returned value are the assigned number, as before.

Read and Run now both need the stored links, and Run also needs their numbers, so I put the query into one file-local function that returns the number and the keyword of each link. Read takes only the keywords from it, in the same order and from the same table as before. Nothing has to change in the class declaration. The opening comment does need an update, since it describes when the number is taken over, and it should also say that links in the right place keep their rows.

Tests should look at LUK_Nr directly, because Read alone cannot tell a kept row from a replaced one. Useful cases are an unchanged list, a keyword removed from the middle, one inserted in the middle and a reversed list, each checking both the surviving numbers and the order that Read returns. For the failure, a trigger on the link table that aborts the insert would let a test confirm that GetUserNr stays at -1 and that a repeated Run succeeds once the trigger is dropped.

@@ -1,10 +1,13 @@
 /*
  * Loads, checks and stores one web user with its keyword links. m_nr steers Run: below zero it
- * inserts a row and takes over the number the table gave, otherwise it updates that row. Check
- * only reads and reports; Run does not call it, so the caller has to do so first. m_loadedAccount
+ * inserts a row and takes over the number the table gave once that is committed, otherwise it
+ * updates that row. Links that already stand in their place keep their rows. Check only reads and
+ * reports; Run does not call it, so the caller has to do so first. m_loadedAccount
  * holds the account as last read or stored and lets Check recognise the user's own name.
  */
 #include "COpUserSave.h"
+
+#include <cstddef>
 
 #include "CSqliteDatabase.h"
 #include "CSqliteStatement.h"
@@ -12,6 +15,26 @@
 #include "StringIds.h"
 
 namespace zv {
+
+namespace {
+
+// One stored link of a user: its own number and the keyword it leads to.
+struct SKeywordLink {
+    qint64 nr;
+    qint32 keyword;
+};
+
+// The user's stored links in link order.
+std::vector<SKeywordLink> ReadKeywordLinks(const CSqliteDatabase& db, qint32 userNr) {
+    std::vector<SKeywordLink> links;
+    CSqliteStatement read = db.Prepare(QStringLiteral(
+        "SELECT LUK_Nr, LUK_NrStichwort FROM Tbl_LnkUserStichwort WHERE LUK_NrUser = ? ORDER BY LUK_Nr"));
+    read.BindInt(1, userNr);
+    while (read.Step()) links.push_back({read.ColumnInt64(0), read.ColumnInt(1)});
+    return links;
+}
+
+}  // namespace
 
 COpUserSave::COpUserSave(CSqliteDatabase& db) : m_db(db) {}
 
@@ -33,10 +56,7 @@
     m_content = read.ColumnInt(4);
     read.Reset();
     m_keywords.clear();
-    CSqliteStatement links = m_db.Prepare(QStringLiteral(
-        "SELECT LUK_NrStichwort FROM Tbl_LnkUserStichwort WHERE LUK_NrUser = ? ORDER BY LUK_Nr"));
-    links.BindInt(1, nr);
-    while (links.Step()) m_keywords.push_back(links.ColumnInt(0));
+    for (const SKeywordLink& link : ReadKeywordLinks(m_db, nr)) m_keywords.push_back(link.keyword);
     return true;
 }
 
@@ -80,24 +100,39 @@
     // The sixth parameter is the row's number, which only the update has.
     if (!isNew) write.BindInt(6, m_nr);
     write.Execute();
-    if (isNew) m_nr = static_cast<qint32>(m_db.LastInsertRowId());
+    const qint32 nr = isNew ? static_cast<qint32>(m_db.LastInsertRowId()) : m_nr;
 
-    // Clearing before inserting also drops links to keywords that are no longer in m_keywords.
-    CSqliteStatement clear =
-        m_db.Prepare(QStringLiteral("DELETE FROM Tbl_LnkUserStichwort WHERE LUK_NrUser = ?"));
-    clear.BindInt(1, m_nr);
-    clear.Execute();
+    std::vector<qint32> wanted;
+    for (qint32 keyword : m_keywords) {
+        if (keyword >= 0) wanted.push_back(keyword);
+    }
+    // A stored link that comes next in wanted keeps its row. Any other is dropped, which also removes
+    // links to keywords that are no longer in m_keywords.
+    std::size_t kept = 0;
+    CSqliteStatement drop =
+        m_db.Prepare(QStringLiteral("DELETE FROM Tbl_LnkUserStichwort WHERE LUK_Nr = ?"));
+    for (const SKeywordLink& stored : ReadKeywordLinks(m_db, nr)) {
+        if (kept < wanted.size() && stored.keyword == wanted[kept]) {
+            ++kept;
+            continue;
+        }
+        drop.Reset();
+        drop.BindInt(1, stored.nr);
+        drop.Execute();
+    }
+    // The table numbers new links above the kept ones, so link order stays the order of wanted.
     CSqliteStatement link = m_db.Prepare(
         QStringLiteral("INSERT INTO Tbl_LnkUserStichwort (LUK_NrUser, LUK_NrStichwort) VALUES (?, ?)"));
-    for (qint32 keyword : m_keywords) {
-        if (keyword < 0) continue;
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
         link.Reset();
-        link.BindInt(1, m_nr);
-        link.BindInt(2, keyword);
+        link.BindInt(1, nr);
+        link.BindInt(2, wanted[i]);
         link.Execute();
     }
     transaction.Commit();
-    // Set after the commit, so a failed write does not count the new account as the user's own.
+    // Set after the commit, so after a failed write a new user is still inserted by the next Run and
+    // the new account does not count as the user's own.
+    m_nr = nr;
     m_loadedAccount = m_account;
     return m_nr;
 }
